The layout registry tests check the table as a whole through registroDe, but they never exercise the other two ways into it: linhaDoRegistro, which finds a row by court number, and comTituloEArquivo, which fills in a group's headings and files. The awkward part is number 19, which two rows share, so a mix-up would write one layout under the other's name. Please cover both functions for every row, including the second 19, what they must refuse, and a run of layouts that give only their number. Existing checks must stay, and the program itself must not change.

The expected table in these tests lists each row's position, heading, file and record width. It does not say which of several rows with one court number a row is. For most rows this does not matter, but "19. ESTORNO DE EMPENHOS" at position 17 repeats the number of the bid invitees. A layout selects between the two through ocorrencia, and the table has nothing to compare that value with.

The refusal cases have a similar limit. The loop over casos hands each case to registroDe and expects std::logic_error. The registry header also declares comTituloEArquivo, which promises to throw like the registry for a layout that the table lacks or that differs from its row, and linhaDoRegistro, which returns the row of a court number and throws when there is none. These tests hold neither function to its promise.

That matters because a mistake over the occurrence would be quiet. If a group layout with number 19 and occurrence 2 received the first row's names, its records would go to ConvLict.txt under the invitees' heading. The query and the record would still work, so only a check of names against the table can catch it.

I start with the expected table. I give LinhaTabela an ocorrencia member that defaults to 1 and set it to 2 on the EstorEmp.txt row only. Because the member is last and has a default, every other row keeps its present initializer. Writing an explicit 1 on all the other rows would touch the whole table and tell the reader nothing.

I also want the court number from the same table, without a second column that could drift from the heading. The comment on LinhaTabela already says that the number is what stands before the first dot of titulo, so a small numero() member can derive it. For "19. ESTORNO DE EMPENHOS" it gives 19, and for the row at position 4 it gives 5. The struct remains an aggregate, so its brace initialization still works.

With that in place, the test that follows the court's table can compare each built layout's ocorrencia with the expected one, next to the comparison of numero. This should hold today: the existing case "reversals as the first 19" shows that the registry refuses EstorEmp.txt with occurrence 1. The new check states the same fact positively, on the real layouts.

For the row lookup, I walk the whole expected table and ask linhaDoRegistro for each number and occurrence, then compare position, number, heading and file. Asking for 19 with occurrence 2 must give position 17 and EstorEmp.txt. Asking for 19 alone must give ConvLict.txt, because the declared default is the first occurrence. I pin that default separately, since the loop always passes the occurrence explicitly.

The lookup's refusals need numbers chosen with care. Numbers 4 and 6 are good candidates, because both are valid positions while no heading carries them, so a lookup that confused position with number would answer instead of throwing. I add 0 and 99 as plainly absent numbers, and 21 with occurrence 2 and 19 with occurrence 3 as occurrences beyond the rows that exist. The header says only that this function throws, without naming a type, so I use EXPECT_ANY_THROW rather than demand more than it promises.

For comTituloEArquivo the refusal cases already exist, so I reuse them instead of copying the list. Every case made of one group must be refused by both functions. "built twice" is the exception: its two groups are each correct alone, and the clash appears only when registroDe sees them together. So for a case with several groups I expect each group to pass comTituloEArquivo by itself, while registroDe still throws.

I extend that list with four cases that bear on the number and the occurrence: a second 21, the invitees named as the second 19, position 4 used as a number, and a group in which a valid 21 stands beside an unknown 99. The last one pins that a correct layout does not hide a wrong one in the same group. For "reversals as the first 19", the present loop checks one std::logic_error, from registroDe; the new loop checks it from comTituloEArquivo as well.

The accepting side gets its own test. I build one minimal layout per expected row, with an empty heading and file, and pass them as a single group. Each must come back with its row's names, its own number and occurrence, and the width of 1 that minimo gives it. I pass the group in the court's order, so the comparison by index does not depend on what the function does with a group in another order, which its header leaves open. A layout that already names the right heading and file must also be accepted as it is.

Checking the names alone would still leave a gap between the registry and the files on disk, so I also run a small group made of 19, 21 and the second 19. Each minimal layout selects one row and writes the literal X. The observer should therefore see ConvLict.txt, Diaria.txt and EstorEmp.txt started under their own headings, each file should hold the single record X, each status should be "1", and the run should end Concluida. If the two 19s were confused, the file list and the headings would both differ.

The error path uses the heading too. The existing test for an unknown column writes "21. DIARIA" by hand, so it cannot show that a heading taken from the registry reaches the message. I add a counterpart with number 19 and occurrence 2 and no names of its own: the run must stop as Interrompida, and its message must contain "19. ESTORNO DE EMPENHOS" and NAO_EXISTE, and must not mention CONVIDADOS. With two layouts numbered 19, the number alone would not tell the reader which one failed.

I considered widening the variants of exercise and accounts option instead, but that would assert combinations whose outcome depends on each layout's query, which I would have to check first. The expectations here come from the table and from what the registry header states. All present assertions stay, nothing in the program changes, and the functions I call are already declared in headers that this test includes.

@@ -27,6 +27,11 @@
   // Plain ASCII names, compared through QString::fromLatin1.
   const char *arquivo;
   int largura; // record width in the 2010 exercise
+  // Which of the rows with this court number the row is: 2 only for the second 19.
+  int ocorrencia = 1;
+
+  // The court number, read from the heading.
+  int numero() const { return QString::fromUtf8(titulo).section(QLatin1Char('.'), 0, 0).toInt(); }
 };
 
 // The court's order, as the run's table gives it, with the record widths of
@@ -48,7 +53,7 @@
     {14, "26. EMPENHOS", "Empenho.txt", 489},
     {15, "27. ESPECIFICAÇÃO DESPESA", "EspDesp.txt", 125},
     {16, "28. ESPECIFICAÇÕES RECEITA", "EspRec.txt", 75},
-    {17, "19. ESTORNO DE EMPENHOS", "EstorEmp.txt", 193},
+    {17, "19. ESTORNO DE EMPENHOS", "EstorEmp.txt", 193, 2},
     {18, "30. FISCAL DE OBRA", "Fiscal.txt", 100},
     {19, "31. FOLHA DE PAGAMENTO", "FolhaPgt.txt", 192},
     {20, "32. FONTE DE RECURSO", "Fonte.txt", 96},
@@ -115,6 +120,8 @@
     EXPECT_EQ(r[i].layout->titulo, r[i].titulo);
     EXPECT_EQ(r[i].layout->arquivo, r[i].arquivo);
     EXPECT_EQ(r[i].layout->numero, r[i].numero);
+    // Only the occurrence tells the two layouts numbered 19 apart.
+    EXPECT_EQ(r[i].layout->ocorrencia, kEsperado[i].ocorrencia);
     // The width is asked of a context whose only set value is exercise 2010, the exercise
     // kEsperado's widths hold for.
     EXPECT_EQ(r[i].layout->largura(c), kEsperado[i].largura);
@@ -129,8 +136,9 @@
 }
 
 // Each case is handed to registroDe as groups of layouts, and every one must make it throw
-// std::logic_error, whether the file is unknown, the layout is built in two groups, or its
-// heading, number or file disagrees with its row.
+// std::logic_error, whether the table lacks the layout, the layout is built in two groups, or its
+// heading, number or file disagrees with its row. comTituloEArquivo, which sees one group at a
+// time, must refuse the same layouts; only the clash between two groups is beyond it.
 TEST(LayoutRegistry, RefusesUnknownDuplicateAndMismatchedLayouts) {
   const struct {
     const char *caso;
@@ -147,12 +155,26 @@
       {"reversals as the first 19",
        {{minimo(QStringLiteral("19. ESTORNO DE EMPENHOS"), QStringLiteral("EstorEmp.txt"), 19)}}},
       {"a third 19", {{minimo(QString(), QString(), 19, 3)}}},
+      {"a second 21", {{minimo(QString(), QString(), 21, 2)}}},
+      {"invitees as the second 19",
+       {{minimo(QStringLiteral("19. CONVIDADOS LICITAÇÃO"), QStringLiteral("ConvLict.txt"), 19, 2)}}},
+      {"a position taken for a number", {{minimo(QString(), QString(), 4)}}},
+      {"an unknown number beside a right one",
+       {{minimo(QString(), QString(), 21), minimo(QString(), QString(), 99)}}},
   };
   // Traced: in kEsperado the first row numbered 19 is ConvLict.txt, so EstorEmp.txt with
   // ocorrencia 1 names the wrong row, and ocorrencia 3 asks for a third 19 where only two rows
-  // carry that number.
-  for (const auto &c : casos)
+  // carry that number. Position 4 carries heading 5, and no heading carries 4.
+  for (const auto &c : casos) {
     EXPECT_THROW(registroDe(c.grupos), std::logic_error) << c.caso;
+    if (c.grupos.size() == 1) {
+      EXPECT_THROW(comTituloEArquivo(c.grupos.first()), std::logic_error) << c.caso;
+    } else {
+      // Built twice: each group is right by itself.
+      for (const QList<Layout> &grupo : c.grupos)
+        EXPECT_NO_THROW(comTituloEArquivo(grupo)) << c.caso;
+    }
+  }
   // The reversals share the number 19 with the bid invitees: no clash.
   EXPECT_NO_THROW(
       registroDe({{minimo(QStringLiteral("19. CONVIDADOS LICITAÇÃO"), QStringLiteral("ConvLict.txt"), 19),
@@ -174,6 +196,53 @@
   }
   // Only the two layouts passed are built; every other entry keeps a null layout.
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const EntradaRegistro &e) { return bool(e.layout); }), 2);
+}
+
+// A row is found by its court number, with the occurrence where the table repeats the number.
+TEST(LayoutRegistry, FindsARowByItsCourtNumberAndOccurrence) {
+  for (const LinhaTabela &e : kEsperado) {
+    SCOPED_TRACE(e.arquivo);
+    const EntradaRegistro &linha = linhaDoRegistro(e.numero(), e.ocorrencia);
+    EXPECT_EQ(linha.posicao, e.posicao);
+    EXPECT_EQ(linha.numero, e.numero());
+    EXPECT_EQ(linha.titulo, QString::fromUtf8(e.titulo));
+    EXPECT_EQ(linha.arquivo, QString::fromLatin1(e.arquivo));
+  }
+  // Without an occurrence the first row of the number is meant.
+  EXPECT_EQ(linhaDoRegistro(19).arquivo, QStringLiteral("ConvLict.txt"));
+
+  // 4 and 6 are positions of the table but no heading's number; 21 stands once and 19 twice.
+  const struct {
+    int numero;
+    int ocorrencia;
+  } ausentes[] = {{0, 1}, {4, 1}, {6, 1}, {99, 1}, {21, 2}, {19, 3}};
+  for (const auto &a : ausentes)
+    EXPECT_ANY_THROW(linhaDoRegistro(a.numero, a.ocorrencia)) << a.numero << ", " << a.ocorrencia;
+}
+
+// One layout per row, in the court's order and naming only its number, must come back with the
+// row's heading and file and with everything else as it was.
+TEST(LayoutRegistry, AGroupNamedOnlyByNumberTakesTheHeadingsAndFilesOfItsRows) {
+  QList<Layout> grupo;
+  for (const LinhaTabela &e : kEsperado)
+    grupo << minimo(QString(), QString(), e.numero(), e.ocorrencia);
+  const QList<Layout> completo = comTituloEArquivo(grupo);
+  ASSERT_EQ(completo.size(), grupo.size());
+  const ContextoGeracao c;
+  for (int i = 0; i < completo.size(); ++i) {
+    SCOPED_TRACE(kEsperado[i].arquivo);
+    EXPECT_EQ(completo[i].titulo, QString::fromUtf8(kEsperado[i].titulo));
+    EXPECT_EQ(completo[i].arquivo, QString::fromLatin1(kEsperado[i].arquivo));
+    EXPECT_EQ(completo[i].numero, kEsperado[i].numero());
+    EXPECT_EQ(completo[i].ocorrencia, kEsperado[i].ocorrencia);
+    EXPECT_EQ(completo[i].largura(c), 1);
+  }
+  // A layout that already names its row's heading and file is accepted as it is.
+  const QList<Layout> nomeado =
+      comTituloEArquivo({minimo(QStringLiteral("21. DIARIA"), QStringLiteral("Diaria.txt"), 21)});
+  ASSERT_EQ(nomeado.size(), 1);
+  EXPECT_EQ(nomeado.first().titulo, QStringLiteral("21. DIARIA"));
+  EXPECT_EQ(nomeado.first().arquivo, QStringLiteral("Diaria.txt"));
 }
 
 // Every variant a layout may take: exercises before and after 2009, the
@@ -265,6 +334,25 @@
   EXPECT_TRUE(test::erroDe(fim).contains(QStringLiteral("NAO_EXISTE")));
 }
 
+// Two layouts carry number 19, so the error must name the heading of the layout that failed, here
+// one that took its heading from the table.
+TEST(LayoutColumns, AnUnknownColumnOfTheSecond19NamesItsOwnHeading) {
+  test::InstalacaoGeracao g;
+  Layout l = minimo(QString(), QString(), 19, 2);
+  l.registro = [](const Linha &r, ContextoGeracao &) {
+    return QList<Field>{{1, r.texto(QStringLiteral("NAO_EXISTE"))}};
+  };
+  const QList<Layout> grupo = comTituloEArquivo({l});
+  ErrorLog log;
+  test::ObservadorTeste obs;
+  GenerationRun run(g.db(), log, obs);
+  const FimGeracao fim = test::gera(run, g.entradas(), 2010, grupo);
+  EXPECT_EQ(fim, ResultadoGeracao::Interrompida);
+  EXPECT_TRUE(test::erroDe(fim).contains(QStringLiteral("19. ESTORNO DE EMPENHOS")));
+  EXPECT_TRUE(test::erroDe(fim).contains(QStringLiteral("NAO_EXISTE")));
+  EXPECT_FALSE(test::erroDe(fim).contains(QStringLiteral("CONVIDADOS")));
+}
+
 TEST(LayoutColumns, ANullOrNonNumericAmountIsWrittenAsZeroAndLoggedOnce) {
   test::InstalacaoGeracao g;
   Layout l = minimo(QStringLiteral("21. DIARIA"), QStringLiteral("Diaria.txt"), 21);
@@ -302,6 +390,30 @@
   EXPECT_EQ(obs.estados[0].status, QStringLiteral("0"));
 }
 
+// Layouts that name only their number are written to the files of their rows, under their headings,
+// and the two numbered 19 do not mix.
+TEST(GenerationRegistryRun, AGroupNamedOnlyByNumberWritesTheFilesOfItsRows) {
+  test::InstalacaoGeracao g;
+  const QList<Layout> grupo =
+      comTituloEArquivo({minimo(QString(), QString(), 19), minimo(QString(), QString(), 21),
+                         minimo(QString(), QString(), 19, 2)});
+  ErrorLog log;
+  test::ObservadorTeste obs;
+  GenerationRun run(g.db(), log, obs);
+  EXPECT_EQ(test::gera(run, g.entradas(), 2010, grupo), ResultadoGeracao::Concluida);
+  EXPECT_EQ(obs.iniciados, (QStringList{QStringLiteral("ConvLict.txt"), QStringLiteral("Diaria.txt"),
+                                        QStringLiteral("EstorEmp.txt")}));
+  EXPECT_EQ(obs.titulos,
+            (QStringList{QStringLiteral("19. CONVIDADOS LICITAÇÃO"), QStringLiteral("21. DIARIA"),
+                         QStringLiteral("19. ESTORNO DE EMPENHOS")}));
+  ASSERT_EQ(obs.estados.size(), 3);
+  // The minimal query returns one row, and its record is the literal X.
+  for (const EstadoArquivo &s : obs.estados) {
+    EXPECT_EQ(s.status, QStringLiteral("1")) << s.arquivo.toStdString();
+    EXPECT_EQ(g.linhas(s.arquivo), (QList<QByteArray>{"X"})) << s.arquivo.toStdString();
+  }
+}
+
 // Runs every registered layout and checks that each row left unbuilt is reported as not generated
 // and that the run then never claims success.
 TEST(GenerationRegistryRun, ListsEveryLayoutNotBuiltAsNotGeneratedAndNeverReportsSuccess) {
